SchemaUpdate does not bring all tables that are already in a database file up to the current definition. An existing EventInfo_Table or CurePrt_tmp is accepted whatever its fields and indexes are, and the file is still stamped with the current version. An index with the right name but old key columns is left alone, and the Patient_Table update fails when a missing index names a missing field. These tables should end up with the defined fields and index keys, with their rows kept. Rebuilding a table should also stop losing indexes that the definition does not know.

In run, EventInfo_Table and CurePrt_tmp go through createIfAbsent only, while Patient_Table and CureInfo_Table each have an update function. As its name says, createIfAbsent serves the case where the table is missing. An EventInfo_Table from an older file therefore passes without any comparison with its definition. The chain then reaches stampVersion, and the file claims the current schema version for a table that may lack a field or an index. Code that relies on that definition would fail later, far from the cause.

The second weakness is in addMissingIndexes. It takes the names from m_db.indexNames and skips every index whose name is present, so it never looks at the key columns. If a definition changes the key of an index but keeps its name, older files keep the old key for good. Lookups are keyed on these index definitions, so an index with other columns probably serves them badly, and nothing tells anyone about it.

The third weakness is the order in updatePatientTable. It calls addMissingIndexes first and only then checks conforms and calls rebuild, although its own comment says that a missing field is added by the rebuild. If a missing index names such a field, CREATE INDEX refers to a column that does not exist yet. SQLite rejects the statement, the function returns false, and the rebuild that would have added the column is never reached.

The fourth weakness is in rebuild. It drops the old table, which also drops all its indexes, and afterwards creates only the indexes in table.indexes. Its comment promises that columns unknown to the definition are kept, yet an unknown index disappears without a word. This matters more once rebuild can also run on two further tables, so I want to settle it at the same time.

For the two neglected tables I can use the parts that already exist: createIfAbsent, then rebuild when conforms is false, then addMissingIndexes. A small lambda in run can express that sequence once and serve both tables. A new member function would need a declaration in the class, and the lambda reaches the private members without one. Widening createIfAbsent itself would make its name misleading, so I leave it as it is.

I do not want to call recreate for CurePrt_tmp, although that would also give it the current layout. The present code deliberately treats it differently from CureInfo_tmp, which is re-created at each run, and an existing CurePrt_tmp keeps its rows today. Emptying it would be a change that nobody asks for. The rebuild path copies the rows into the new layout, so the table is corrected and its contents survive.

To compare keys, I read the columns of an existing index with PRAGMA index_info, which returns one row per key column in key order. The comparison has to respect order, because an index on two fields is not the same index when they are swapped. It ignores case, as the name check already does. When the keys differ, DROP INDEX and the new CREATE INDEX go into the same step. Each step has its own transaction, so a failed creation does not leave the table without its old index.

Take an index whose definition has the fields A and B, while the file holds an index of that name on A alone. Under the present lines, present.contains is true, the loop continues, and the index stays on A. Under the new lines the key read from the file is A, which differs from A and B in length, so the index is dropped and created on both fields. On the next run the key is A and B, the comparison succeeds, and no statement is issued.

Now take a Patient_Table that lacks a field F and also lacks an index on F. Today the index statement comes first and fails on the unknown column, so run returns false. With the indexes last, conforms should be false because of the missing field, and rebuild then creates the table with F and creates the definition's indexes. The addMissingIndexes call that follows finds the index with the right key and does nothing. When the fields already conform, that call still creates whatever index is missing.

For unknown indexes, sqlite_master holds the statement that created each one. I collect those statements for the table, leave out the names that the definition covers, and run the rest after the rename, when the new table has its final name. Entries without a statement belong to constraints that SQLite maintains itself, so they must be skipped. Because unknown columns are carried over, the columns that such an index names still exist. An index that the definition does know is created from the definition, so a stale key is not carried over by this route.

Both reads can fail, and a failed read must not look like an empty answer. An empty key would cause a needless drop, and an empty list of statements would lose the very indexes I want to keep. Database::fetch returns either the rows or the reason, so the helpers pass that reason on. The callers put it in m_error and return false, and run then reports it through the same path as other failures. In rebuild this happens before step is called, so the table is still untouched at that point.

The helpers can be free functions beside the existing field comparison, taking the Database as a parameter, so the class declaration stays as it is. The comment above rebuild has to mention the kept indexes. The name addMissingIndexes becomes a little narrow for what the function does, but it is a declared member, so I keep it and put a comment above it that states the wider job. The CureInfo_Table update already calls it last, so it gains the key comparison without further work.

The visible differences are limited. For a file whose tables and index keys already match, the new checks only read. For an older file, statements can now report a rebuild of EventInfo_Table or CurePrt_tmp, a DROP INDEX followed by a CREATE INDEX, or the re-creation of an unknown index. A Patient_Table that needs both a rebuild and an index no longer gets that index created twice. The refusal of a newer schema version comes earlier in run and is unaffected.

Tests should start from an EventInfo_Table with rows but without one defined field, and check the fields, the indexes and the rows after run. A second case should create an index under a defined name with a different key and check PRAGMA index_info afterwards. A third should remove a field from Patient_Table together with an index that names it, and expect success. A fourth should add a foreign index before a rebuild and find it afterwards. Running the update again should then rebuild neither table and replace no index.

@@ -12,6 +12,49 @@
         return false;
     const bool sized = a.type == FieldType::String || a.type == FieldType::WideString;
     return !sized || a.size == b.size;
+}
+
+// The same column names in the same order, without regard to case.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The key columns of an index as the file holds it, in key order.
+Expected<QStringList> indexKey(Database &db, const QString &indexName)
+{
+    const Expected<QList<Row>> rows = db.fetch(QStringLiteral("PRAGMA index_info(%1)").arg(indexName));
+    if (!rows)
+        return rows.error();
+    QStringList key;
+    for (const Row &row : *rows)
+        key << row.value(QStringLiteral("name")).toString();
+    return key;
+}
+
+// The statements that created the table's indexes which the definition does not know. Indexes
+// that SQLite keeps for a constraint have no statement and are left out.
+Expected<QStringList> otherIndexesSql(Database &db, const TableDef &table)
+{
+    const Expected<QList<Row>> rows =
+        db.fetch(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                "AND tbl_name = :tbl COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+                 {{QStringLiteral("tbl"), table.name}});
+    if (!rows)
+        return rows.error();
+    QStringList known;
+    for (const IndexDef &index : table.indexes)
+        known << index.name;
+    QStringList sql;
+    for (const Row &row : *rows)
+        if (!known.contains(row.value(QStringLiteral("name")).toString(), Qt::CaseInsensitive))
+            sql << row.value(QStringLiteral("sql")).toString();
+    return sql;
 }
 
 const FieldDef *findField(const std::vector<FieldDef> &fields, const QString &name)
@@ -66,13 +109,25 @@
     return step(sql);
 }
 
+// Creates the definition's indexes that the table lacks. An index of the right name whose key
+// columns are not the definition's is replaced, in one step.
 bool SchemaUpdate::addMissingIndexes(const TableDef &table)
 {
     const QStringList present = m_db.indexNames(table.name);
     for (const IndexDef &index : table.indexes) {
-        if (present.contains(index.name, Qt::CaseInsensitive))
-            continue;
-        if (!step({createIndexSql(table, index)}))
+        QStringList sql;
+        if (present.contains(index.name, Qt::CaseInsensitive)) {
+            const Expected<QStringList> key = indexKey(m_db, index.name);
+            if (!key) {
+                m_error = key.error().message;
+                return false;
+            }
+            if (sameNames(*key, index.fields))
+                continue;
+            sql << QStringLiteral("DROP INDEX %1").arg(index.name);
+        }
+        sql << createIndexSql(table, index);
+        if (!step(sql))
             return false;
     }
     return true;
@@ -93,7 +148,8 @@
 
 // Re-creates the table with the current definition and copies every row: floats are converted
 // from text (an empty text becomes NULL), other values are kept as they are. Columns that the
-// definition does not know are kept behind the known ones.
+// definition does not know are kept behind the known ones, and indexes that it does not know
+// are created again on the new table.
 bool SchemaUpdate::rebuild(const TableDef &table)
 {
     const std::vector<FieldDef> current = m_db.fields(table.name);
@@ -125,6 +181,13 @@
                .arg(temp, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), table.name);
     sql << QStringLiteral("DROP TABLE %1").arg(table.name);
     sql << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table.name);
+    // Dropping the old table drops its indexes too.
+    const Expected<QStringList> others = otherIndexesSql(m_db, table);
+    if (!others) {
+        m_error = others.error().message;
+        return false;
+    }
+    sql << *others;
     for (const IndexDef &index : table.indexes)
         sql << createIndexSql(table, index);
     return step(sql);
@@ -140,12 +203,11 @@
         if (!step({QStringLiteral("ALTER TABLE Patient_Table RENAME COLUMN Hight TO Height")}))
             return false;
     }
-    if (!addMissingIndexes(t))
-        return false;
     // Age, Height and Weight held as text in older files; a missing field is added by the rebuild.
     if (!conforms(t) && !rebuild(t))
         return false;
-    return true;
+    // Last, since an index may name a field that the rebuild has just added.
+    return addMissingIndexes(t);
 }
 
 bool SchemaUpdate::updateCureInfoTable()
@@ -191,8 +253,13 @@
                          .arg(kArchiveSchemaVersion);
         return false;
     }
+    // For tables that keep their rows and need no migration of their own: an existing one is
+    // brought to the definition's fields and indexes.
+    const auto bringUpToDate = [this](const TableDef &t) {
+        return createIfAbsent(t) && (conforms(t) || rebuild(t)) && addMissingIndexes(t);
+    };
     const bool ok = updatePatientTable() && updateCureInfoTable() && recreate(schema::cureInfoTmp()) &&
-                    createIfAbsent(schema::curePrtTmp()) && createIfAbsent(schema::eventInfoTable()) &&
+                    bringUpToDate(schema::curePrtTmp()) && bringUpToDate(schema::eventInfoTable()) &&
                     recreate(schema::ecgrTmp()) && recreate(schema::arrTmp()) && recreate(schema::totArrTmp()) &&
                     (version == kArchiveSchemaVersion || stampVersion());
     if (!ok && error)
